The setup form tests check that a good save returns true, but not what the user is told. Pin down that a save which cannot write its file returns false and adds a message after the TEXT rule's, and that saving an untouched fresh form stays silent, so lost settings never go unexplained.

SaveSetupForm reports its outcome in two ways: the bool it returns and the entries it appends to messages. The fresh-dialog test asserts only the bool and then compares the file with the default record. A save that wrote the right bytes but also appended a false warning would pass there. The failing side matters more. The contract in SetupForm.h promises false when the file cannot be written, nothing written, and a message saying so after the rules' messages. If that message disappeared, the user would press OK and lose the settings without an explanation.

To force the failure I point form.folder at a subfolder named gone that does not exist, so the settings file has no folder to be created in. Removing write permission from the existing folder would be the obvious alternative, but a test run as root would ignore that permission and the save would succeed. The missing folder fails for any user and leaves nothing extra to clean up. I call ShowDefaults before changing form.folder, so the form holds ordinary values and the folder I choose is the one in force when the save runs.

Order needs a rule message to compare against, so the TEXT box, field 13, gets missing.txt. That file name should still resolve through the program folder, where no such file exists, and the rule then reports "TEXT Not Found TEXT = default". With this input the new test expects false and exactly two messages, with the rule's text at index 0 and a different, non-empty text at index 1. An implementation that returned false with only the rule's message would stop at the size check, before messages[1] is read. The test also checks that gone still does not exist afterwards.

I leave the exact wording of the write-failure message open, because the header promises its presence and position but not its text. For the successful save, I expect messages to be empty right after the bool is asserted. An untouched default form gives the TEXT rule nothing to complain about, so one stray entry, which passes today, would then fail. Only the tests change; the program's behaviour stays as it is.

@@ -216,6 +216,7 @@
     // Loading left the file empty; saving the untouched form must write exactly the default
     // record, so each value shown has to survive its own field's rule.
     ASSERT_TRUE(SaveSetupForm(fresh, folderCheck, messages));
+    EXPECT_TRUE(messages.empty()) << "a save that succeeds has nothing to report";
     const std::span<const std::uint8_t> record = DefaultSettingsRecord();
     EXPECT_EQ(ReadFile(file), Bytes(record.begin(), record.end()));
 }
@@ -249,6 +250,22 @@
     EXPECT_EQ(FormControl(loaded, 8).check, 1);
     ASSERT_TRUE(SaveSetupForm(loaded, folderCheck, messages));
     EXPECT_EQ(ReadFile(file), bytes);
+}
+
+TEST_F(SetupFormTest, FailedSaveReturnsFalseAndSaysSoAfterTheRulesMessages) {
+    ShowDefaults(form);
+    // The settings file cannot be created in a folder that does not exist, whoever runs the test.
+    const fs::path gone = folder / "gone";
+    form.folder = gone.string();
+    // Gives the TEXT rule a message of its own, so that the order can be checked.
+    FormControl(form, 13).text = "missing.txt";
+    EXPECT_FALSE(SaveSetupForm(form, folderCheck, messages));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "TEXT Not Found TEXT = default");
+    // The wording of the write failure is left open; it must be there and be a message of its own.
+    EXPECT_FALSE(messages[1].text.empty());
+    EXPECT_NE(messages[1].text, messages[0].text);
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(SetupFormTest, NumbersAreShownAsTheirStoredText) {
